The report tests depend too much on the corpus. Reports such as file-tree, vars and locals run only on two corpus projects, and that test is skipped when a project is absent, so a checkout without the corpus never exercises them. We want the whole-project reports run on the bundled phone book and inventory samples, and the phone book also written as RTF, styled RTF and Write. The tests should also show that a text file written with --output carries the same lines as standard output, that a second run replaces it, that --append keeps order, and that a missing project or output file is a usage error.

The weak spot is the loop over whole-project reports in EveryReportOnTwoCorpusProjects. It holds thirteen argument strings, from "summary" to "locals", some with options such as "file-list --by-type --details" and "vars --by-file". Before the loop reaches any of them, it checks fs::exists(p) and calls GTEST_SKIP when the project is absent. On a machine without the corpus, none of the thirteen runs there, and the result is a skip rather than a failure.

The phone book is bundled and already has a PhoneBook() helper in the fixture. The inventory project is bundled too, but its path is spelled out inside FileDetailsOfAVersion4Class. Both samples come with the examples, so they are the natural input for a test that must not depend on anything optional. One is a .MAK project and the other a .VBP project, so together they cover both kinds of project file.

The list of reports should exist once. If I copied the thirteen strings into a second test, the two lists would drift apart as soon as someone added a report to only one of them. I therefore move them to kProjectReports, next to kFooter, and let the corpus test loop over that. The order and the strings stay as they are, so the corpus test still issues the same commands. file-details and proc-details are left out because they also need the name of a file or a procedure.

The path of the inventory project gets the same treatment. Inventory() sits beside PhoneBook(), and the version 4 class test calls it instead of building its own project string. The command that this test runs is unchanged: it is still "report file-details item.cls " followed by the path that ends in /vb4/INVENTRY.VBP.

For the samples, EveryReportOnTheBundledSamples expects exit status 0 and kFooter somewhere in the output. This is a little stricter than the corpus loop, which looks only for "Korvalin 3.0.05 (16-bit)", because kFooter also includes the date. The fixture runs the program with a fixed date, so the date is stable. I search for the footer instead of comparing the last line, since the expected text for ITEM.CLS shows that a project's title and version can follow it.

As an example, take "vars" on a checkout without the corpus. Under the present lines, the loop skips at the first missing project and "report vars" is never started there. Under the new lines, the bundled test runs "report vars" with the path of PHONEBK.MAK and then with that of INVENTRY.VBP. A crash or a missing footer then fails with a message that names both the report and the project.

The other formats deserve the same breadth, because a report that prints well as text could still break a different writer. EveryReportInRichTextAndWriteFormat runs all thirteen argument strings on the phone book with --format rtf, with --styled-rtf added, and with --format write. It checks only how the file begins: "{\rtf1" for RTF, and the bytes 0x31 0xBE for Write, which are the magic number 0xBE31 in little-endian order. Comparing the content properly needs a real reader, and that is a job for soffice rather than for this loop.

That loop writes to the same file name for several reports in turn. If a run returned 0 without writing anything, the file from the previous report would still be there and would satisfy the check. I call fs::remove before each run, so the bytes that are read always come from the command under test. fs::remove does not complain when the file does not exist yet, so the first round needs no special case.

For plain text I want more than a beginning. TextFileHoldsTheLinesOfStandardOutput runs a report once to standard output, then twice with --output to one file, and compares the lines after each write. The reports are those on one file or one procedure, because their complete text is already pinned by the tests for FIND.FRM, ITEM.CLS, AddEntry and SortEntries. A wrong line on either side therefore has a known reference.

The comparison goes through NonEmptyLines instead of a byte comparison. A file uses CR LF where standard output uses LF, and a file may reasonably contain a page break that a terminal does not need. The line ends are still worth pinning, so the test separately checks that the file has as many CR as LF characters and that the captured standard output has no CR at all.

Writing twice is what pins replacement. Take "proc-tree --proc sortentries", whose lines include "- SortEntries (phonebk.bas)" and " -- CompareEntries". If the second run appended, the file would hold each of those lines twice and the comparison with the single report would fail. The cases also share r.txt, so each case has to replace the text that the case before it left there.

AppendedReportsFollowTheFirst covers the opposite request. It appends the tree of FIND.FRM and then the tree of SortEntries, and after each step it expects the accumulated lines of both reports in that order. Using two different reports matters here: two identical reports could not reveal that the order was wrong. The first append also starts without a file, so the test shows that --append creates one.

The usage errors get the same list. EveryReportNeedsAProjectAndRichFormatsAnOutputFile expects exit status 2 in three cases: no project, --format rtf without --output, and --format write without --output. For example, "report locals" must return 2, print nothing to standard output and explain itself on standard error. I keep this apart from UsageErrorsAndUnreadableProjects, whose cases are individual commands, while these follow from the list.

The comment at the top speaks only of the phone book and the corpus, so it has to mention the inventory sample and ITEM.CLS as well. The main cost is time, since the program starts once for each combination: 26 runs for the samples, 39 for the formats and 39 for the usage errors. The samples are probably small enough for this not to matter. In return, none of the new tests can be skipped, because they need neither the corpus nor soffice.

@@ -1,6 +1,7 @@
-// korvalin-cli report: run as a program on the bundled phone book sample
-// (examples/vb3) and on the corpus. Expected texts are worked out from the
-// sample's sources: FIND.FRM, PHONEBK.BAS and PHONEBK.FRM.
+// korvalin-cli report: run as a program on the bundled samples, the phone book
+// (examples/vb3) and the inventory (examples/vb4), and on the corpus. Expected
+// texts are worked out from the samples' sources: FIND.FRM, PHONEBK.BAS,
+// PHONEBK.FRM and ITEM.CLS.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,9 @@
   }
 
   static std::string PhoneBook() { return std::string(KORVALIN_EXAMPLES_DIR) + "/vb3/PHONEBK.MAK"; }
+  static std::string Inventory() {
+    return std::string(KORVALIN_EXAMPLES_DIR) + "/vb4/INVENTRY.VBP";
+  }
   static std::string Sample(const char* name) {
     return std::string(KORVALIN_EXAMPLES_DIR) + "/vb3/" + name;
   }
@@ -64,6 +68,16 @@
 const std::string kRule(60, '-');
 
 const std::string kFooter = "Korvalin 3.0.05 (16-bit) - Thursday, January 1, 1970";
+
+// The reports on a whole project, some of them with options too. The details
+// reports are not here: they need the name of a file or procedure.
+const std::vector<std::string> kProjectReports = {
+    "summary",   "problems",  "needless-globals",
+    "dll",       "file-tree", "proc-tree",
+    "file-list", "file-list --by-type --details",
+    "proc-list", "proc-list --no-comments --no-used",
+    "vars",      "vars --by-file",
+    "locals"};
 
 // Lines of a text without page breaks and empty lines, each run of blanks
 // one blank, none at the ends (a reader's paragraph spacing and its spelling
@@ -152,8 +166,7 @@
   // constant. The three other source files name CItem in declarations
   // (Dim item As CItem), in table order. The footer names the project's
   // title and version.
-  const std::string project = std::string(KORVALIN_EXAMPLES_DIR) + "/vb4/INVENTRY.VBP";
-  const Result r = Run("report file-details item.cls " + project);
+  const Result r = Run("report file-details item.cls " + Inventory());
   ASSERT_EQ(0, r.rc) << r.err;
   EXPECT_EQ(Lf({kRule,
                   "CItem\t",
@@ -261,6 +274,18 @@
   }
 }
 
+TEST_F(CliReport, EveryReportNeedsAProjectAndRichFormatsAnOutputFile) {
+  for (const std::string& report : kProjectReports) {
+    for (const std::string& rest : {std::string(), " --format rtf " + PhoneBook(),
+                                    " --format write " + PhoneBook()}) {
+      const Result r = Run("report " + report + rest);
+      EXPECT_EQ(2, r.rc) << report << rest << "\n" << r.err;
+      EXPECT_TRUE(r.out.empty()) << report << rest;
+      EXPECT_FALSE(r.err.empty()) << report << rest;
+    }
+  }
+}
+
 TEST_F(CliReport, OutputFilesOfEveryFormat) {
   const fs::path txt = dir_ / "r.txt";
   const fs::path rtf = dir_ / "r.rtf";
@@ -307,6 +332,87 @@
   EXPECT_EQ(one_report, NonEmptyLines(ReadAll(dir_ / "converted" / "w.txt")));
 }
 
+TEST_F(CliReport, TextFileHoldsTheLinesOfStandardOutput) {
+  // Reports whose whole text is given by the tests above.
+  struct Case {
+    std::string report;
+    std::string of;
+  } cases[] = {
+      {"file-details", "find.frm " + PhoneBook()},
+      {"file-details", "item.cls " + Inventory()},
+      {"proc-details", "ADDENTRY " + PhoneBook()},
+      {"proc-tree --file FIND.FRM", PhoneBook()},
+      {"proc-tree --proc sortentries", PhoneBook()},
+  };
+  const fs::path file = dir_ / "r.txt";
+  for (const Case& c : cases) {
+    const Result shown = Run("report " + c.report + " " + c.of);
+    ASSERT_EQ(0, shown.rc) << c.report << "\n" << shown.err;
+    EXPECT_EQ(std::string::npos, shown.out.find('\r')) << c.report;
+    // Without --append, the second run replaces what the first one wrote.
+    for (int i = 0; i < 2; ++i) {
+      const Result r = Run("report " + c.report + " --output " + file.string() + " " + c.of);
+      ASSERT_EQ(0, r.rc) << c.report << "\n" << r.err;
+      EXPECT_TRUE(r.out.empty()) << c.report;
+      const std::string text = ReadAll(file);
+      EXPECT_EQ(NonEmptyLines(shown.out), NonEmptyLines(text)) << c.report;
+      // Lines end with CR LF in a file.
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+                std::count(text.begin(), text.end(), '\r'))
+          << c.report;
+    }
+  }
+}
+
+TEST_F(CliReport, AppendedReportsFollowTheFirst) {
+  const fs::path file = dir_ / "r.txt";
+  std::vector<std::string> expected;
+  for (const char* args : {"proc-tree --file FIND.FRM", "proc-tree --proc sortentries"}) {
+    const std::string report = std::string("report ") + args;
+    const Result shown = Run(report + " " + PhoneBook());
+    ASSERT_EQ(0, shown.rc) << args << "\n" << shown.err;
+    const std::vector<std::string> lines = NonEmptyLines(shown.out);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    const Result r = Run(report + " --append --output " + file.string() + " " + PhoneBook());
+    ASSERT_EQ(0, r.rc) << args << "\n" << r.err;
+    EXPECT_EQ(expected, NonEmptyLines(ReadAll(file))) << args;
+  }
+}
+
+TEST_F(CliReport, EveryReportInRichTextAndWriteFormat) {
+  struct Format {
+    std::string options;
+    std::string name;
+    std::string start;  // what a file of the format begins with
+  } formats[] = {
+      {"--format rtf", "r.rtf", "{\\rtf1"},
+      {"--format rtf --styled-rtf", "s.rtf", "{\\rtf1"},
+      {"--format write", "w.wri", "\x31\xBE"},
+  };
+  for (const std::string& report : kProjectReports) {
+    for (const Format& f : formats) {
+      const fs::path file = dir_ / f.name;
+      fs::remove(file);  // the last report's file must not pass for this one's
+      const Result r = Run("report " + report + " " + f.options + " --output " + file.string() +
+                           " " + PhoneBook());
+      EXPECT_EQ(0, r.rc) << report << " " << f.options << "\n" << r.err;
+      EXPECT_TRUE(r.out.empty()) << report << " " << f.options;
+      EXPECT_EQ(0u, ReadAll(file).find(f.start)) << report << " " << f.options;
+    }
+  }
+}
+
+TEST_F(CliReport, EveryReportOnTheBundledSamples) {
+  // Unlike the corpus, the samples are always there.
+  for (const std::string& p : {PhoneBook(), Inventory()}) {
+    for (const std::string& report : kProjectReports) {
+      const Result r = Run("report " + report + " " + ShellQuote(p));
+      EXPECT_EQ(0, r.rc) << report << " " << p << "\n" << r.err;
+      EXPECT_NE(std::string::npos, r.out.find(kFooter)) << report << " " << p;
+    }
+  }
+}
+
 TEST_F(CliReport, HelpListsEveryReportAndOption) {
   // The reports and their options are listed under report only.
   for (const char* args : {"report --help", "help report"}) {
@@ -341,10 +447,7 @@
                                              corpus + "/vb3/twoway/TWOWAY.MAK"};
   for (const std::string& p : projects) {
     if (!fs::exists(p)) GTEST_SKIP() << "no corpus project " << p;
-    for (const char* report :
-         {"summary", "problems", "needless-globals", "dll", "file-tree", "proc-tree", "file-list",
-          "file-list --by-type --details", "proc-list", "proc-list --no-comments --no-used", "vars",
-          "vars --by-file", "locals"}) {
+    for (const std::string& report : kProjectReports) {
       const Result r = Run(std::string("report ") + report + " " + ShellQuote(p));
       EXPECT_EQ(0, r.rc) << report << " " << p << "\n" << r.err;
       EXPECT_NE(std::string::npos, r.out.find("Korvalin 3.0.05 (16-bit)")) << report << " " << p;
